`RegisterGenTLProvider` takes the path of a single producer file. Producers are usually installed as several `.cti` files in one directory, so a script has to list that directory itself and call the method once per file.

Let the method also accept a directory and register the `.cti` files directly in it, in name order. One failure must not stop the others. The answer is True only if all of them register; otherwise `GetLastError` gives the first failure, and each report names its file. A directory without producers fails as file not found, and one that cannot be listed raises `OSError`. Single-file calls stay as they are.

`RegisterGenTLProvider` converts its first argument with `strToUtf8` and passes that one string to `system_->RegisterGenTLProvider` inside a `NativeCall` scope. It stores the code in `lastError_`, prints one line through `reportError` if the code is not `kOk`, and answers False or True. Nothing here looks at what the path names, so a directory goes to the library like any file. The library documents the call as loading one `.cti` producer, so a directory most likely comes back as `kErrFileNotFound` or `kErrGenTL`.

That leaves every script to write the same loop: list the directory, filter by suffix, call once per file and decide what a partial failure means. The last step is easy to get wrong, because each call overwrites `lastError_`. If the first file fails and the second succeeds, `GetLastError` answers 0 after the loop. The failure then survives only as a line on stderr, and that line gives the code but not the file.

The expansion belongs in this method. The native signature takes one path and I want to leave the library alone, and a separate Python method would need a declaration and a registration elsewhere. The argument is already a path, so letting it name a directory extends the call without a new name to learn. A `.cti` file keeps its present route: one native call with the same string, the same report text and the same answer.

For the file system work I use Python's own `os` module through the C API. `std::filesystem` would do it too, but it requires C++17, and I have no firm evidence that the build uses that standard. With `os`, the path is also interpreted just as the calling script would interpret it, and a listing error arrives as a ready-made Python exception. `takeReference` already turns a null result from the C API into a PyCXX exception, so the helpers need no error handling of their own.

The work splits into two helpers. `isDirectory` asks `os.path.isdir`, which answers False for a missing path, so a mistyped file name still reaches the library and gets the library's code. `producersIn` calls `os.listdir`, keeps the names ending in `.cti`, prefixes them with the directory and sorts them. The sort matters because `os.listdir` promises no order, and both the loading order and the meaning of "first failure" should be the same on every run.

File names on Linux need not be valid UTF-8, and `strToUtf8` is strict. If I converted every name before checking its suffix, an unrelated file with a broken name would make the whole call raise. So I test the suffix on the Python string with `PyUnicode_Tailmatch` and convert only the matches. A producer whose own name cannot be encoded still raises, and it does so before anything is loaded, which seems right because its path could not be passed to the library anyway.

The interpreter lock needs care. The listing uses Python objects, so it has to finish before the `NativeCall` scope opens. Inside the scope I touch only `std::string` values, the `codes` vector and the native system. One scope covers the whole loop, so other Python threads keep running while several producers load. The reports come after the scope, as the single report does now.

After a failure the loop goes on. A directory can hold a producer that is already registered, for which the library answers `kErrResourceInUse`, or a file that is not a producer at all, and neither is a reason to withhold the rest. I considered treating `kErrResourceInUse` as success for directories. However, the same file passed alone answers False with that code, and two meanings for one code would be confusing. The consequence is that registering the same directory twice answers False the second time.

`lastError_` holds a single value, so one code has to represent the whole directory. I take the first failure in name order, because the last one is no more informative and the code of the last file alone would bring back the masking described above. The other failures are not lost, since each gets its own line. For a directory the operation text gains the file's path; for a single file the text stays exactly "Register GenTL Provider", as scripts may be matching that output.

Take a directory `/opt/gentl` that holds `b.cti`, `a.cti` and `readme.txt`, where `a.cti` is already registered. At present the string `/opt/gentl` goes to the library in one call, which probably fails, and neither file is loaded by it. With the change the library gets `/opt/gentl/a.cti` and then `/opt/gentl/b.cti`, and `readme.txt` is skipped. The first answers -1004 and the second 0, so one line naming `/opt/gentl/a.cti` is printed, `GetLastError` gives -1004, the method answers False, and `b.cti` is loaded all the same.

A directory without any `.cti` file must not answer True, because the caller would then look for interfaces that were never added. It sets `kErrFileNotFound`, which is -40002, reports it with the plain operation text and answers False. A directory that cannot be listed raises the `OSError` from `os.listdir` and leaves `lastError_` alone. That is a new kind of outcome for this method, but the exception carries the real reason, which none of the library's codes would. A subdirectory whose name ends in `.cti` is passed on like a file, and the library judges it.

Tests should pin down that a single file path gives one native call with an unchanged path and report text, and that a non-string argument still raises `TypeError`. For directories they should check the name order, the skipped suffixes, that a failing first file does not stop the second, that the first failing code is kept, and the -40002 answer for a directory without producers. The comment at the top of the file says codes are kept in `lastError_`, so it has to mention which one is kept for a directory.

@@ -2,11 +2,14 @@
  * Wraps the library's process-wide system object, taken once at construction. Each call checks
  * system_ first and, without it, answers None, False or "none". Calls that open devices or load
  * producers run in NativeCall scopes with the interpreter lock released, and their codes are kept
- * in lastError_ for GetLastError. The two dialog methods are virtual and answer None here.
+ * in lastError_ for GetLastError; of a directory of producers that is the first failure. The two
+ * dialog methods are virtual and answer None here.
  */
 #include "PyKyrSystem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Conversion.h"
 #include "ErrorReport.h"
@@ -16,6 +19,36 @@
 #include "PyDeviceInterface.h"
 
 namespace KyrCamPy {
+
+namespace {
+
+// Whether `path`, a Python str, names an existing directory.
+bool isDirectory(const Py::Object &path)
+{
+    const Py::Object osPath = takeReference(PyImport_ImportModule("os.path"));
+    return toBool(takeReference(PyObject_CallMethod(osPath.ptr(), "isdir", "O", path.ptr())));
+}
+
+// The paths of the .cti files directly in `directory`, in name order. Raises the OSError of a
+// directory that cannot be listed.
+std::vector<std::string> producersIn(const Py::Object &directory)
+{
+    const std::string prefix = strToUtf8(directory) + "/";
+    const Py::Object os = takeReference(PyImport_ImportModule("os"));
+    const Py::Object names = takeReference(PyObject_CallMethod(os.ptr(), "listdir", "O", directory.ptr()));
+    const Py::Object suffix = takeReference(PyUnicode_FromString(".cti"));
+    std::vector<std::string> producers;
+    for (Py_ssize_t i = 0; i < PyList_Size(names.ptr()); ++i) {
+        const Py::Object name(PyList_GetItem(names.ptr(), i));
+        // Only a producer's name has to be UTF-8; the other files may be called anything.
+        if (PyUnicode_Tailmatch(name.ptr(), suffix.ptr(), 0, PY_SSIZE_T_MAX, 1) == 1)
+            producers.push_back(prefix + strToUtf8(name));
+    }
+    std::sort(producers.begin(), producers.end());
+    return producers;
+}
+
+} // namespace
 
 PyKyrSystem::PyKyrSystem()
     : system_(KyrCam_GetSystem())
@@ -84,22 +117,42 @@
     return Py::asObject(new PyDevice(device));
 }
 
+// Takes one producer file, or a directory whose producers are all tried; True when none failed.
 Py::Object PyKyrSystem::RegisterGenTLProvider(const Py::Tuple &args)
 {
     if (!system_ || args.length() < 1)
         return Py::False();
     const std::string path = strToUtf8(args[0]);
-    KyrCamErr err = KyrCam::kOk;
-    {
-        // Loading a producer opens its transport layer.
-        NativeCall call;
-        err = system_->RegisterGenTLProvider(path.c_str());
-    }
-    lastError_ = err;
-    if (lastError_ != KyrCam::kOk) {
+    const bool directory = isDirectory(args[0]);
+    const std::vector<std::string> producers =
+        directory ? producersIn(args[0]) : std::vector<std::string>{path};
+    if (producers.empty()) {
+        lastError_ = KyrCam::kErrFileNotFound;
         reportError("Register GenTL Provider", lastError_);
         return Py::False();
     }
+    std::vector<KyrCamErr> codes;
+    {
+        // Loading a producer opens its transport layer. One that fails does not stop the others.
+        NativeCall call;
+        for (const std::string &producer : producers)
+            codes.push_back(system_->RegisterGenTLProvider(producer.c_str()));
+    }
+    KyrCamErr firstError = KyrCam::kOk;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == KyrCam::kOk)
+            continue;
+        std::string operation = "Register GenTL Provider";
+        // The caller did not name the files of a directory, so the report does.
+        if (directory)
+            operation += " " + producers[i];
+        reportError(operation.c_str(), codes[i]);
+        if (firstError == KyrCam::kOk)
+            firstError = codes[i];
+    }
+    lastError_ = firstError;
+    if (lastError_ != KyrCam::kOk)
+        return Py::False();
     return Py::True();
 }
 
